The grid tests should also cover the main window's own row calls. Today the lock boxes are checked only on the list control, so a fault in `GridRowCount`, `GridCellCheck`, `SetGridCellCheck`, `GridRowSelected` or `SetGridRowSelected` could pass unnoticed here. `GridSelectNone` and `StoreCheckedRows` have no case in this file either, and "Lock All But Selected Rows" is checked for its stored locks but not for the boxes it ticks. Please cover these, including that locks are stored in row order and survive a rebuild. The existing checks stay as they are.

The main window offers row-by-row calls for its segment grid: a row count, a read and a write of a lock box, and a read and a write of a row's selection. The layers above the list control work through this interface, not through `fw::Listbox`. The tests here read the lock boxes with `grid->CellCheck`, directly on the control. They prove that the control holds the right state, but not that the window's calls report or change that state.

Two further window operations need a case. `GridSelectNone` is declared to unselect every grid row and to forget the remembered rows in `lstSelected`. `StoreCheckedRows` is declared to read the lock boxes into `Globals::lstParamsChkd` as sorted row numbers. Each has two sides that can drift apart, the grid and a kept list, so a case has to look at both.

The lock command test has a smaller gap. After "Lock All But Selected Rows" with row 2 selected, it expects `chkLocks` on and `Globals::lstParamsChkd` equal to 0, 1 and 3. It then goes on to the width of column 0. If the command filled the list but ticked the wrong boxes, that part would still pass, although the boxes are what the user sees.

I want one way to ask which rows are locked, so I give the `GridFill` fixture a `CheckedRows` helper. It walks from row 0 up to `GridRowCount()` and collects each row for which `GridCellCheck(r, 0)` is true. Building it on the window's calls rather than on `lstParams()` means that every use also exercises the count and the read. It is const and goes through `sWindow`, as `RowCells` beside it does, and `GridModes` inherits it.

An alternative is to append more single `CellCheck` lines to each test. That would still bypass the window, and it would say nothing about rows that nobody listed. A comparison with a whole list fails on a missing lock and on an extra one, and its failure message shows the rows. I keep the existing `CellCheck` lines, because they pin the control independently of the helper.

In the locked-rows test, the present lines expect row 0 checked, row 1 unchecked and row 2 checked. `CheckedRows()` then has to return 0 and 2, which ties the window's answer to the control's. In the lock command test the present lines accept the stored list 0, 1, 3 whatever the boxes hold. With the new comparison, a grid with only rows 0 and 1 ticked would fail, and so would one with row 2 ticked as well.

The selection test ends with `SetGridSelected({4, 2, 9, -1})` leaving rows 0, 2 and 4 selected, which is a good starting point for `GridSelectNone`. I put 2 and 4 into `lstSelected` first, so that an empty list afterwards means something. After the call, both `SelectedRows()` and `lstSelected` have to be empty. Without that assignment, the second check could pass simply because nothing had been remembered.

For the single-row calls I add a case with four segments. It writes the boxes of rows 3 and 1 through the window, confirms both on the control, and expects `CheckedRows()` to give 1 and 3. It then clears row 3 and expects only row 1 to remain. The selection half selects rows 0 and 2, reads rows 2 and 1 back as selected and not selected, and deselects row 0 so that only row 2 stays. Writing false matters as much as writing true, since a setter that ignores its flag would pass a test that only sets.

Storing belongs with the mode tests, because the boxes matter in lock mode. That case turns the mode on, ticks row 3 before row 0 and calls `StoreCheckedRows`, so the expected list 0, 3 shows row order rather than the order of the writes. A rebuild then has to bring back the same two boxes. Unticking row 0 and storing again has to give just 3, which catches an implementation that appends to the old list instead of replacing it. Turning the mode off at the end has to leave no box ticked.

Both new cases clear `Globals::lstParamsChkd` before the rebuild, so their starting state does not depend on what ran earlier. The fixture probably resets it already, but the explicit line costs nothing. I avoid row numbers outside the grid in the single-row calls, because the list control raises an exception for them and whether the window should filter them is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the window's row calls as well.

@@ -1,5 +1,6 @@
 // The segment grid on the real main window: its rows rebuilt and filled from the session,
-// its selection read, written and captured, and its lock and edit modes.
+// its selection read, written and captured, its lock boxes and rows reached one by one
+// through the window's own calls, and its lock and edit modes.
 #include "mainwindow/GraphGridFixture.h"
 #include "mainwindow/grid/GridContextMenu.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,15 @@
     {
         w().GridAddSessRows();
         w().GridViewFill();
+    }
+    // The rows whose lock box is checked, read through the window's row calls.
+    QList<int> CheckedRows() const
+    {
+        QList<int> out;
+        for (int r = 0; r < sWindow->GridRowCount(); ++r)
+            if (sWindow->GridCellCheck(r, 0))
+                out << r;
+        return out;
     }
     QStringList RowCells(int row) const
     {
@@ -52,6 +62,7 @@
     EXPECT_TRUE(grid->CellCheck(0, 0));
     EXPECT_FALSE(grid->CellCheck(1, 0));
     EXPECT_TRUE(grid->CellCheck(2, 0));
+    EXPECT_EQ(CheckedRows(), (QList<int>{0, 2}));
 
     // Without the check-box column the fill checks nothing.
     grid->SetColumnType(0, fw::Listbox::TypeNormal);
@@ -131,6 +142,36 @@
     EXPECT_EQ(SelectedRows(), (QList<int>{0}));
     w().SetGridSelected({4, 2, 9, -1});
     EXPECT_EQ(SelectedRows(), (QList<int>{0, 2, 4}));
+
+    // Selecting none also forgets the kept rows.
+    w().lstSelected = {2, 4};
+    w().GridSelectNone();
+    EXPECT_TRUE(SelectedRows().isEmpty());
+    EXPECT_TRUE(w().lstSelected.isEmpty());
+}
+
+TEST_F(GridFill, RowsAreReadAndWrittenOneByOne)
+{
+    UseSession(Times({0, 30, 30, 30}));
+    Globals::lstParamsChkd.clear();
+    Rebuild();
+    fw::Listbox* grid = w().lstParams();
+    EXPECT_EQ(w().GridRowCount(), 4);
+    w().SetGridCellCheck(3, 0, true);
+    w().SetGridCellCheck(1, 0, true);
+    EXPECT_TRUE(grid->CellCheck(1, 0));
+    EXPECT_TRUE(grid->CellCheck(3, 0));
+    EXPECT_EQ(CheckedRows(), (QList<int>{1, 3}));
+    w().SetGridCellCheck(3, 0, false);
+    EXPECT_EQ(CheckedRows(), (QList<int>{1}));
+
+    grid->SelectNone();
+    w().SetGridRowSelected(0, true);
+    w().SetGridRowSelected(2, true);
+    EXPECT_TRUE(w().GridRowSelected(2));
+    EXPECT_FALSE(w().GridRowSelected(1));
+    w().SetGridRowSelected(0, false);
+    EXPECT_EQ(SelectedRows(), (QList<int>{2}));
 }
 
 TEST_F(GridFill, SelectionTimerKeepsTheSelectedRows)
@@ -286,8 +327,29 @@
     Globals::DoContextAction(QStringLiteral("Lock All But Selected Rows"));
     EXPECT_TRUE(w().chkLocks()->Value());
     EXPECT_EQ(Globals::lstParamsChkd, (QList<int>{0, 1, 3}));
+    EXPECT_EQ(CheckedRows(), (QList<int>{0, 1, 3}));
     EXPECT_GT(grid->ColumnWidth(0), 0);
     ClickLocks();
+}
+
+TEST_F(GridModes, LockBoxesAreStoredInRowOrder)
+{
+    UseSession(Times({0, 30, 30, 30}));
+    Globals::lstParamsChkd.clear();
+    Rebuild();
+    ClickLocks();
+    w().SetGridCellCheck(3, 0, true);
+    w().SetGridCellCheck(0, 0, true);
+    w().StoreCheckedRows();
+    EXPECT_EQ(Globals::lstParamsChkd, (QList<int>{0, 3}));
+    Rebuild();   // the new rows take the stored locks
+    EXPECT_EQ(CheckedRows(), (QList<int>{0, 3}));
+    // Storing again replaces the earlier locks.
+    w().SetGridCellCheck(0, 0, false);
+    w().StoreCheckedRows();
+    EXPECT_EQ(Globals::lstParamsChkd, (QList<int>{3}));
+    ClickLocks();   // off
+    EXPECT_TRUE(CheckedRows().isEmpty());
 }
 
 TEST_F(GridModes, PointerHelpOfTheInfoStrip)
